The save dialog tests only cover a name typed without an extension when a default extension is set. The overwrite prompt is checked only as an option flag, so nobody notices if saving over an existing file stops asking, or if the answer is ignored. Please cover saving over an existing file with the prompt confirmed, and with it declined followed by a cancel, which must answer no name. Also cover a typed name that already has the default extension, and a request with no default extension. The save dialog should be checked to be Qt's own as well.

The save test checks that the dialog is in AcceptSave mode and that DontConfirmOverwrite is off. It then selects "marks" and expects marks.qbm in the temporary folder, because defaultExt is "qbm". That is one path through Save: a new file, with a name that lacks an extension.

The overwrite prompt is the weak spot. EXPECT_FALSE on DontConfirmOverwrite shows that Qt is allowed to ask, but not that the question really appears for an existing file, nor what Save answers afterwards. For someone about to replace a file, those two facts matter more than the flag. SetUp already puts an empty data.bin in the folder, so an existing target is at hand without any new preparation.

The difficulty is the order of events. Save blocks while its dialog runs, so a handler registered through test::WhenModalShows has to drive it. When that handler accepts data.bin, QFileDialog::accept opens a QMessageBox and blocks again inside the handler. WhenModalShows takes whichever modal window is visible when its timer fires. If I registered both handlers before Save, the second could therefore catch the file dialog instead of the prompt.

So I register the prompt's handler inside the first handler, right before accept. No event loop runs between that registration and accept, which means the inner timer can only fire once the message box is running its own loop. By then the box is the active modal widget. The qobject_cast to QMessageBox confirms this, and so does the check that the requested button exists.

Both answers need the same sequence, so I put it in a fixture helper, SaveOverDataBin, which takes the button to press. Two fixture members record what happened: prompted says that the message box was seen, and openAfterPrompt says whether the file dialog was still visible when accept returned. Copying the nested handlers into two tests would be possible, but the ordering is subtle enough that I want it explained and maintained in one place.

With QMessageBox::Yes, accept closes the dialog, so prompted is true, openAfterPrompt is false, and Save answers the encoded path of data.bin. With QMessageBox::No, accept returns without closing, so prompted and openAfterPrompt are both true. The helper then has to reject the dialog, because otherwise Save would never return. After that rejection Save answers an empty optional. The present save test uses the fresh name marks, so neither answer is exercised by it.

Checking openAfterPrompt matters in the declined case. An empty optional alone would also come out if No closed the whole dialog, which would take away the user's chance to choose another name. Asserting that the dialog is still open before the cancel separates those two behaviours.

The default extension deserves a second look too. Today the input "marks" with defaultExt "qbm" gives marks.qbm. If Save appended the extension blindly, that check would still pass, while the input "marks.qbm" would turn into marks.qbm.qbm. The new case types "marks.qbm" with the same defaultExt and expects marks.qbm, so a doubled extension is caught.

The opposite case is a request whose defaultExt stays empty, which FileDialogRequest explicitly permits. There "marks" should come back as marks, with no extension and no stray dot. Both of these tests merely select a name and accept it, so they share a small SaveAs helper. The existing save test keeps its own handler, since it also inspects the dialog's options.

I leave out a name with some other extension, such as marks.bin with defaultExt "qbm". Qt's default suffix probably leaves such a name alone, but how Save applies defaultExt internally still has to be checked before a test fixes that rule. The two names I do choose follow directly from the documented meaning of defaultExt.

I also add a check that the save dialog has DontUseNativeDialog set. The class promises that both dialogs are Qt's own, and these handlers depend on it: selecting a name and answering the prompt through widgets only makes sense with the non-native dialog. If that option were ever lost, a direct failure on it would explain the problem far better than a handler that misbehaves later.

The rest is small. QMessageBox and QAbstractButton need their includes, the latter because button() returns a QAbstractButton pointer that the helper clicks. The comment on SetUp names only the open tests as the reason for data.bin, which would no longer be the whole reason, so it has to mention the overwrite tests. The opening comment should also say that the prompt is a second modal dialog with a handler of its own. Nothing in the program itself has to change, as all of this pins down behaviour that Save and Qt's file dialog should already have.

@@ -3,16 +3,19 @@
  * save file dialogs from a FileDialogRequest. Each fixture test first gets a fresh temporary
  * folder holding an empty data.bin. Open and Save block while their modal dialog runs, so each
  * test registers a handler with test::WhenModalShows before the call; the handler inspects the
- * dialog, picks a file and accepts or rejects it. Open answers an optional choice carrying the
- * encoded file name and the read-only flag, and Save an optional name. One TFormOSE member serves
- * every call of a test, so state such as the read-only box carries over.
+ * dialog, picks a file and accepts or rejects it. Saving over an existing file opens a second modal
+ * dialog, the overwrite prompt, which gets a handler of its own. Open answers an optional choice
+ * carrying the encoded file name and the read-only flag, and Save an optional name. One TFormOSE
+ * member serves every call of a test, so state such as the read-only box carries over.
  */
 #include "gui/dialogs/FileDialogs.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QMessageBox>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -31,8 +34,8 @@
 
 class TFormOSETest : public ::testing::Test {
   protected:
-    // The open tests select data.bin by name, so it is created here, empty; the QFile closes it
-    // when it leaves scope.
+    // The open tests select data.bin by name and the overwrite tests save over it, so it is
+    // created here, empty; the QFile closes it when it leaves scope.
     void SetUp() override {
         ASSERT_TRUE(folder.isValid());
         QFile file(folder.filePath(QStringLiteral("data.bin")));
@@ -48,8 +51,37 @@
         request.readOnlyBox = readOnlyBox;
         return request;
     }
+    // Runs Save on request with name chosen in the dialog and accepted.
+    std::optional<std::string> SaveAs(const FileDialogRequest& request, const QString& name) {
+        test::WhenModalShows([name](QWidget* window) {
+            static_cast<QFileDialog*>(window)->selectFile(name);
+            static_cast<QDialog*>(window)->accept();
+        });
+        return dialogs.Save(request, nullptr);
+    }
+    // Runs Save on the existing data.bin and presses answer in the overwrite prompt. The prompt
+    // blocks inside QFileDialog::accept, so its handler is registered just before that call; any
+    // earlier it could catch the file dialog instead.
+    std::optional<std::string> SaveOverDataBin(QMessageBox::StandardButton answer) {
+        test::WhenModalShows([this, answer](QWidget* window) {
+            static_cast<QFileDialog*>(window)->selectFile(QStringLiteral("data.bin"));
+            test::WhenModalShows([this, answer](QWidget* prompt) {
+                auto* box = qobject_cast<QMessageBox*>(prompt);
+                ASSERT_NE(box, nullptr);
+                ASSERT_NE(box->button(answer), nullptr);
+                prompted = true;
+                box->button(answer)->click();
+            });
+            static_cast<QDialog*>(window)->accept();
+            openAfterPrompt = window->isVisible();
+            if (openAfterPrompt) static_cast<QDialog*>(window)->reject(); // lets Save return
+        });
+        return dialogs.Save(Request(false), nullptr);
+    }
     QTemporaryDir folder;
     TFormOSE dialogs;
+    bool prompted = false;        // the overwrite prompt was shown
+    bool openAfterPrompt = false; // the save dialog was still open after the answer
 };
 
 TEST_F(TFormOSETest, OpenDialogCarriesTheReadOnlyCheckBoxAndKeepsItsState) {
@@ -99,6 +131,7 @@
         auto* dialog = static_cast<QFileDialog*>(window);
         EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
         EXPECT_FALSE(dialog->testOption(QFileDialog::DontConfirmOverwrite));
+        EXPECT_TRUE(dialog->testOption(QFileDialog::DontUseNativeDialog));
         // Typed without an extension, so Save appends defaultExt and answers marks.qbm in the
         // folder.
         dialog->selectFile(QStringLiteral("marks"));
@@ -112,5 +145,36 @@
     EXPECT_EQ(*name, QFile::encodeName(folder.filePath(QStringLiteral("marks.qbm"))).toStdString());
 }
 
+TEST_F(TFormOSETest, SaveDialogDoesNotDoubleTheDefaultExtension) {
+    FileDialogRequest request = Request(false);
+    request.filters = {"*.qbm"};
+    request.defaultExt = "qbm";
+    const auto name = SaveAs(request, QStringLiteral("marks.qbm"));
+    ASSERT_TRUE(name.has_value());
+    EXPECT_EQ(*name, QFile::encodeName(folder.filePath(QStringLiteral("marks.qbm"))).toStdString());
+}
+
+TEST_F(TFormOSETest, SaveDialogWithoutADefaultExtensionAnswersTheTypedName) {
+    const auto name = SaveAs(Request(false), QStringLiteral("marks"));
+    ASSERT_TRUE(name.has_value());
+    EXPECT_EQ(*name, QFile::encodeName(folder.filePath(QStringLiteral("marks"))).toStdString());
+}
+
+TEST_F(TFormOSETest, ConfirmedOverwriteAnswersTheExistingFile) {
+    const auto name = SaveOverDataBin(QMessageBox::Yes);
+    EXPECT_TRUE(prompted);
+    EXPECT_FALSE(openAfterPrompt);
+    ASSERT_TRUE(name.has_value());
+    EXPECT_EQ(*name, QFile::encodeName(folder.filePath(QStringLiteral("data.bin"))).toStdString());
+}
+
+// No returns to the save dialog for another name; only the cancel after it ends Save.
+TEST_F(TFormOSETest, DeclinedOverwriteKeepsTheSaveDialogOpen) {
+    const auto name = SaveOverDataBin(QMessageBox::No);
+    EXPECT_TRUE(prompted);
+    EXPECT_TRUE(openAfterPrompt);
+    EXPECT_FALSE(name.has_value());
+}
+
 } // namespace
 } // namespace qhe
